The HTTPS tests check the generated certificate and private key only as separate files. The key's permissions are checked, but the key is not parsed, and no check ties it directly to the certificate. Generation is tried only with both files absent or both present, and a failing start only with both absent.

Please have the tests confirm that the two files form a self-signed pair with a 256-bit EC key, that losing either file yields a new matching pair, that a repeated call leaves both files unchanged, and that start() throws when either file is not valid PEM.

The certificate helper produces two files that are only useful together, but the tests treat them as unrelated. For the key, the first test calls stat, compares the permission bits with 0600 and later compares the file's text before and after a second call. None of that parses the key. The certificate is loaded through loadCertificate and inspected on its own, for instance for a validity between 3650 and 3653 days.

The contract of ensureSelfSignedCertificate promises more than this. It creates a self-signed EC P-256 certificate and its private key unless both files already exist, gives the key mode 0600, and returns true when it wrote new files. The words "self-signed", "EC P-256", "its private key" and "both" are the ones that the generation test leaves unchecked today.

Consider a helper that writes a certificate for one key and stores a different key. In the first test the mode is still 0600, the certificate still loads and the validity is still in range, so every check there passes. RoundTripOverTls would probably fail in that case, because the server has to use the pair, but the failure would show up as a server problem rather than as a bad file. With a direct check, X509_check_private_key returns 0 where the test expects 1, and the message points at the cause.

The second example is a lost file. Suppose server.key is deleted while server.crt stays. No present test reaches that state, so a helper that looks only at the certificate and returns false would go unnoticed. A test that removes the key and calls the helper again expects true, and such a helper then fails at once. The opposite case, with the certificate gone and the key left behind, deserves the same treatment, because it takes the other side of the condition.

To inspect the key I need a loader for it. loadCertificate already has the right form: it opens the file with an fclose deleter, returns null when the file is missing and leaves the complaint to the test's assertion. I write loadPrivateKey the same way, with PEM_read_PrivateKey. The existing X509Deleter handles only one type, so I turn it into a deleter with one overload for X509 and one for EVP_PKEY, and I give the two unique_ptr types short names.

The pair check itself belongs in the HttpsTest fixture, because two tests need it and both paths are members there. I call it checkPair. The permission check moves into it unchanged, so the first test still verifies 0600 and the regeneration test now does so too. That matters because a key written a second time could easily end up with different permissions from the first one.

For self-signing I want two observations. Comparing issuer and subject with X509_NAME_cmp shows that the certificate names itself as its issuer. That alone is weak, since names can be equal while the signature comes from some other key. X509_verify with the certificate's own public key settles the signature, so I expect 0 from the comparison and 1 from the verification.

For the key type I check EVP_PKEY_base_id against EVP_PKEY_EC and EVP_PKEY_bits against 256. This does not prove the exact curve, because other curves have the same size. Asking for the curve name needs either a function that only newer OpenSSL releases have or one that those releases deprecate. The type and the size already catch a switch to RSA or to a larger curve, and they keep the test independent of the OpenSSL version.

checkPair uses ASSERT macros for the steps that later lines depend on, such as both files loading. A fatal failure inside a helper returns only from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In the regeneration test the plain call is enough: it is the last statement of the loop body, and if a file really is missing, the ASSERT_TRUE around the next removal or the next pair check reports it.

The second-call check also has a small hole. It compares the key text only, although the intent is that an existing pair stays as it is. A helper that rewrote just the certificate and still returned false would pass. Reading the certificate text beforehand and comparing it afterwards closes that hole with the same fileText function.

The start side has the same one-sided coverage. MissingCertificateFailsStart leaves both files absent, so start() can fail on whichever file it reads first and the other is never exercised. Server::start() is documented to throw std::runtime_error when a listener cannot be set up, with a bad certificate as one example. I therefore generate a good pair, overwrite one file with text that is not PEM, and expect the throw, first for the certificate and then for the key. Because the other file is valid each time, the damaged one is the reason for the failure.

That loop has one trap. Once the certificate has been overwritten, both files still exist, so calling the helper again would return false and keep the damaged one. Each round therefore removes both files before generating. On the first round there is nothing to remove, and std::filesystem::remove simply returns false, which I ignore. Asserting that generation returns true then confirms that the round begins with a new pair.

I considered a test that combines the certificate of one pair with the key of another and expects start() to throw. OpenSSL's behaviour there depends on the order in which the two files are loaded, and I would have to check how the server does it before relying on the result. Text that is not PEM fails to parse in either order, so it makes the sounder expectation.

Three tests now need a configuration with HTTPS enabled and both paths filled in, and RoundTripOverTls and MissingCertificateFailsStart already spell out the same assignments. I put them into tlsConfig() on the fixture, built on quickConfig(), and let all three use it. The address 127.0.0.1, port 0 and both paths stay as they are, so the two existing tests run with the same settings as before. Each loop uses SCOPED_TRACE with the file name, so a failure says whether server.crt or server.key was involved.

@@ -2,9 +2,11 @@
  * Checks the self-signed certificate helper and serving over TLS. The first test calls
  * ensureSelfSignedCertificate into an empty temporary directory, then inspects the key's
  * permissions and the certificate through OpenSSL. It also checks that a second call leaves the
- * files alone. RoundTripOverTls serves the same resource on both a TLS port and a plain port.
- * MissingCertificateFailsStart expects start() to throw when the files do not exist. HttpsTest
- * gives each test its own TempDir, with the certificate and key paths inside it.
+ * files alone. RegeneratesPairWhenOneFileIsMissing deletes one file at a time and expects a new
+ * pair. RoundTripOverTls serves the same resource on both a TLS port and a plain port.
+ * MissingCertificateFailsStart expects start() to throw when the files do not exist, and
+ * DamagedFileFailsStart expects the same when one of them is not PEM. HttpsTest gives each test its
+ * own TempDir, with the certificate and key paths inside it, and checks the two files as a pair.
  */
 #include "support/LambdaResource.h"
 #include "support/QuickConfig.h"
@@ -14,6 +16,7 @@
 #include "Web/Server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace WebTest;
@@ -57,16 +61,27 @@
     return text.str();
 }
 
-struct X509Deleter {
+struct OpenSslDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-std::unique_ptr<X509, X509Deleter> loadCertificate(const fs::path& path) {
+using Certificate = std::unique_ptr<X509, OpenSslDeleter>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
+Certificate loadCertificate(const fs::path& path) {
     // The fclose deleter closes the file on every return path. A missing file yields a null
     // pointer, which the test's ASSERT_TRUE then reports.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-    if (!file) return {nullptr, X509Deleter()};
-    return std::unique_ptr<X509, X509Deleter>(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!file) return nullptr;
+    return Certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Like loadCertificate: null when the file is missing or holds no readable key.
+PrivateKey loadPrivateKey(const fs::path& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) return nullptr;
+    return PrivateKey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
 }
 
 class HttpsTest : public ::testing::Test {
@@ -76,16 +91,45 @@
     TempDir m_Dir;
     fs::path m_Certificate = m_Dir / "server.crt";
     fs::path m_Key = m_Dir / "server.key";
+
+    // quickConfig() plus an HTTPS listener that uses the two paths. Port 0 lets the system choose.
+    Web::ServerConfig tlsConfig() const {
+        Web::ServerConfig config = quickConfig();
+        config.https = {true, "127.0.0.1", 0};
+        config.certificateFile = m_Certificate;
+        config.privateKeyFile = m_Key;
+        return config;
+    }
+
+    // Checks that the two files belong together: an EC key that only its owner can access, and a
+    // certificate for that key, signed with it.
+    void checkPair() const {
+        struct stat keyInfo {};
+        ASSERT_EQ(::stat(m_Key.c_str(), &keyInfo), 0);
+        // Compares only the permission bits: 0600 means the owner can read and write, and group
+        // and others get nothing.
+        EXPECT_EQ(keyInfo.st_mode & 0777, 0600u);
+
+        const PrivateKey key = loadPrivateKey(m_Key);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+        EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
+
+        const Certificate certificate = loadCertificate(m_Certificate);
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+        // Equal names alone do not prove self-signing, so the signature is verified as well.
+        EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(certificate.get()),
+                                X509_get_subject_name(certificate.get())),
+                  0);
+        EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1);
+    }
 };
 
 TEST_F(HttpsTest, GeneratesCertificateOnceWithPrivateKeyFile) {
     ASSERT_TRUE(Web::ensureSelfSignedCertificate(m_Certificate, m_Key));
 
-    struct stat keyInfo {};
-    ASSERT_EQ(::stat(m_Key.c_str(), &keyInfo), 0);
-    // Compares only the permission bits: 0600 means the owner can read and write, and group and
-    // others get nothing.
-    EXPECT_EQ(keyInfo.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(checkPair());
 
     auto certificate = loadCertificate(m_Certificate);
     ASSERT_TRUE(certificate);
@@ -103,21 +147,30 @@
     EXPECT_LE(days, 3653);
 
     const std::string keyBefore = fileText(m_Key);
-    // The second call returns false because the files already exist, and the key file's content
+    const std::string certificateBefore = fileText(m_Certificate);
+    // The second call returns false because the files already exist, and the content of both files
     // stays byte for byte the same.
     EXPECT_FALSE(Web::ensureSelfSignedCertificate(m_Certificate, m_Key));
     EXPECT_EQ(fileText(m_Key), keyBefore);
+    EXPECT_EQ(fileText(m_Certificate), certificateBefore);
+}
+
+TEST_F(HttpsTest, RegeneratesPairWhenOneFileIsMissing) {
+    ASSERT_TRUE(Web::ensureSelfSignedCertificate(m_Certificate, m_Key));
+    for (const fs::path& missing : {m_Key, m_Certificate}) {
+        SCOPED_TRACE(missing.filename().string());
+        ASSERT_TRUE(fs::remove(missing));
+        // One file alone is of no use, so the call must leave a complete, matching pair again.
+        EXPECT_TRUE(Web::ensureSelfSignedCertificate(m_Certificate, m_Key));
+        checkPair();
+    }
 }
 
 TEST_F(HttpsTest, RoundTripOverTls) {
     Web::ensureSelfSignedCertificate(m_Certificate, m_Key);
-    Web::ServerConfig config = quickConfig();
-    // Port 0 lets the system choose a port. The asserts below check that a port was actually bound
-    // and that it differs from the HTTP port.
-    config.https = {true, "127.0.0.1", 0};
-    config.certificateFile = m_Certificate;
-    config.privateKeyFile = m_Key;
-    Web::Server server(config);
+    // tlsConfig() leaves the choice of the port to the system. The asserts below check that a port
+    // was actually bound and that it differs from the HTTP port.
+    Web::Server server(tlsConfig());
     server.addResource(
         std::make_shared<LambdaResource>([](const Web::Request& request, Web::Response& response) {
             response.out() << request.urlScheme() << ' ' << request.in().rdbuf();
@@ -138,14 +191,23 @@
 }
 
 TEST_F(HttpsTest, MissingCertificateFailsStart) {
-    Web::ServerConfig config = quickConfig();
-    config.https = {true, "127.0.0.1", 0};
     // Both paths point into a fresh TempDir where no file was ever created, so start() has no
     // certificate to load.
-    config.certificateFile = m_Certificate;
-    config.privateKeyFile = m_Key;
-    Web::Server server(config);
+    Web::Server server(tlsConfig());
     EXPECT_THROW(server.start(), std::runtime_error);
 }
 
+TEST_F(HttpsTest, DamagedFileFailsStart) {
+    for (const fs::path& damaged : {m_Certificate, m_Key}) {
+        SCOPED_TRACE(damaged.filename().string());
+        // The helper keeps existing files, even damaged ones, so each round removes both first.
+        fs::remove(m_Certificate);
+        fs::remove(m_Key);
+        ASSERT_TRUE(Web::ensureSelfSignedCertificate(m_Certificate, m_Key));
+        std::ofstream(damaged) << "not a PEM file\n";
+        Web::Server server(tlsConfig());
+        EXPECT_THROW(server.start(), std::runtime_error);
+    }
+}
+
 } // namespace
